`fixed_text` and `round_to` only make sense for zero or more decimals. A negative count is not rejected, but it does nothing useful: `std::to_chars` treats a negative precision as missing and prints six decimals, so 1250.0 at -2 comes out as "1250.000000".

Please make a negative count round to the left of the point, so that -1 means tens and -2 means hundreds. `fixed_text` should then give whole-number text. The rounding must follow the existing rule: the exact double, ties to even. A `round_to` result too large for a double should become infinity with the value's sign. Non-finite inputs and counts of zero or more must behave as today.

`fixed_text` passes `decimals` straight to `std::to_chars` as the precision of the fixed format. That format follows the printf rule, where a negative precision counts as no precision at all, so the result has six decimals. With 1250.0 and a count of -2, the text is therefore "1250.000000". `round_to` reads that text back and returns 1250.0. A caller who asks for hundreds gets neither hundreds nor any sign that the request was ignored.

The natural meaning of a negative count is the one scripting languages already use: -1 rounds to tens, -2 to hundreds. Both functions should agree on it, because `round_to` is defined as printing the text and reading it back. If `fixed_text` handles the negative case, `round_to` gets it almost for free, and the two cannot drift apart. The uses of these functions that I know of pass small positive counts such as 1 or 3, so giving negative counts a meaning does not disturb them.

The hard part is keeping the rounding rule, which is to round the exact binary value and send exact ties to even. Dividing by a power of ten, rounding and multiplying back is the shortest way, but the division is itself rounded, so it can create a tie that is not there or hide one that is. Printing at zero decimals first and then rounding the integer text is also wrong, because it rounds twice. For example, 1250.4 prints as "1250", which looks like a tie at hundreds and goes down to 1200, although 1250.4 lies above the tie and belongs at 1300.

So I want to work on exact decimal digits. `std::trunc` of the absolute value is an integer that the double holds exactly, and printing it at zero decimals involves no rounding. Whether a fraction was cut off is a plain comparison between the truncated value and the absolute value. The digit string and that one fact are enough to decide the rounding exactly, with no floating-point arithmetic on scaled values.

The decision looks at the digits that are dropped. If the first one is above '5', the value rounds up, and if it is below '5', it rounds down. If it is '5', the value is a tie only when all later dropped digits are zero and no fraction was cut off. A tie rounds up only when the last kept digit is odd, and a '5' that is not a tie always rounds up. Rounding up is a carry through trailing nines, with a new leading '1' when the carry runs off the front.

With the new behaviour, 1250.0 at -2 keeps "12" and drops "50". That is a tie on an even digit, so the text is "1200" and `round_to` returns 1200.0. The value 1350.0 keeps "13", which is odd, so it becomes "1400". The value 1250.4 has the same digits as the first example, but its fraction breaks the tie and gives "1300". The value 9960.0 at -2 keeps "99", carries through both nines and gives "10000".

Small values need care. If there are exactly as many digits as places, nothing is kept: 50.0 at -2 is a tie against zero, which is even, so it gives "0", while 51.0 gives "100". If there are fewer digits than places, the value is below half a step and the answer is zero straight away. That early return also means that a very large negative count never builds a long string of zeros. Negating the lowest `int` would overflow, so the count has to be widened before it is negated.

A negative value that rounds to zero should print as "-0". That matches what `std::to_chars` does for a value such as -0.4 at zero decimals, and it fits the branch in `round_to` that keeps the sign of a zero result. Non-finite values have no digits to round, so they must keep going to `std::to_chars` and give the same words as now, whatever the count is. `round_to` already returns them before it prints anything.

There is one new hazard in `round_to`. It ignores the error from `std::from_chars`, and negative counts make that error reachable. The value 1.7e308 at -308 rounds to a 2 followed by 308 zeros, which is larger than any double. `std::from_chars` then reports `std::errc::result_out_of_range` and leaves `result` at 0.0, so one of the largest doubles would come back as zero. Returning infinity with the sign of the input is the honest reading of that text. Returning the value unchanged would look like a successful rounding, so I prefer infinity. I tie the check to negative counts so that the handling of the other counts stays as it is.

The buffer needs no change for this. The largest double has 309 digits before the point, so 400 characters hold the integer part of every finite value. The fallback to `std::to_string` in `fixed_text` stays for the counts that already reach it. The comment at the top of the source should mention the negative case, since it describes `fixed_text` as printing a set count of decimals. The header comment probably deserves a matching sentence later, but its declarations fit as they stand.

Tests should pin down the ties at 1250.0 and 1350.0, the broken tie at 1250.4, the carry at 9960.0, and the pair 50.0 and 51.0 at -2. They should also cover -4.0 at -1, which gives "-0" as text and a negative zero from `round_to`, and both signs of 1.7e308 at -308. A check of a non-finite value with a negative count, and one of 2.675 at 2, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text and rounded values through std::to_chars. fixed_text prints a set count
- * of decimals, and round_to rounds by printing that text and reading it back. raw_real lays out
+ * of decimals, or a whole number rounded to tens, hundreds and so on when the count is negative.
+ * round_to rounds by printing that text and reading it back. raw_real lays out
  * the shortest round-trip digits in the scripting form, and raw_real_json changes only the words
  * for non-finite values.
  */
@@ -10,11 +11,59 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace brimvale {
 
+namespace {
+
+// Rounds a finite value to a multiple of 10^places, with places at least 1, and prints it as a
+// whole number. Working on the exact decimal digits rounds the exact binary value, exact ties to
+// even: at 2 places 1250.0 gives "1200", 1350.0 gives "1400" and 1250.4 gives "1300".
+std::string rounded_whole_text(double value, size_t places) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::abs(value);
+  const double whole = std::trunc(magnitude);
+  // The largest double has 309 digits before the point, so the buffer holds every whole part.
+  std::array<char, 400> buffer{};
+  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole,
+                                 std::chars_format::fixed, 0);
+  const std::string digits(buffer.data(), end);
+  // With fewer digits than places the value lies below half a step.
+  if (digits.size() < places) return sign + "0";
+
+  std::string kept = digits.substr(0, digits.size() - places);
+  const std::string_view dropped = std::string_view(digits).substr(kept.size());
+  bool round_up = dropped.front() > '5';
+  if (dropped.front() == '5') {
+    const bool tie =
+        dropped.find_first_not_of('0', 1) == std::string_view::npos && whole == magnitude;
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    round_up = !tie || odd;
+  }
+  if (round_up) {
+    // Carry through trailing nines: "99" becomes "100", and no kept digits become "1".
+    size_t pos = kept.size();
+    while (pos > 0 && kept[pos - 1] == '9') kept[--pos] = '0';
+    if (pos > 0)
+      ++kept[pos - 1];
+    else
+      kept.insert(kept.begin(), '1');
+  }
+  if (kept.empty()) return sign + "0";
+  kept.append(places, '0');
+  return sign + kept;
+}
+
+}  // namespace
+
 std::string fixed_text(double value, int decimals) {
+  // A negative count rounds left of the point: -1 to tens, -2 to hundreds. Widening first keeps
+  // the negation of the lowest int in range.
+  if (decimals < 0 && std::isfinite(value))
+    return rounded_whole_text(value, static_cast<size_t>(-static_cast<long long>(decimals)));
   // std::to_chars rounds the exact binary value correctly, exact ties to even.
   std::array<char, 400> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -29,7 +78,11 @@
   double result = 0.0;
   // Reading the fixed text back gives the double nearest that decimal: 2.675 at 2 places prints
   // "2.67" and returns 2.67.
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), result).ec;
+  // Rounding up left of the point can pass the largest double: 1.7e308 at -308 places prints a 2
+  // and 308 zeros.
+  if (decimals < 0 && ec == std::errc::result_out_of_range)
+    return std::copysign(std::numeric_limits<double>::infinity(), value);
   // Keep the sign of a value that rounds to zero, as the exact rounding does.
   if (result == 0.0) return std::signbit(value) ? -0.0 : 0.0;
   return result;
